StyleMap works out its answers on first asking and keeps them. When memory runs out during that work, some of the kept state is left half done and is taken for finished afterwards. The default paragraph style then reads as empty, an outline level or tab stops go missing, and a style in a based-on loop shows only part of its formatting. An interrupted answer should be worked out again on the next asking, and discarding old answers after a change of styles should not be able to fail midway. Answers and their cost stay the same where nothing fails.

StyleMap is lazy: its const functions compute an answer on the first asking and store it in mutable members. That is sound only if a computation left by an exception leaves those members as if nobody had asked. Several places store a mark or a partial result first and do the work that can throw afterwards.

The exception that matters is std::bad_alloc, since almost every step here copies strings or grows a container. The program gives out-of-memory errors their own kind and sentence, so a failure is meant to be reported, not to end the process. A map that survives such a failure can therefore be asked again, and it should not answer wrongly with no sign of trouble.

The simplest case is default_paragraph_style. It sets default_known_ to true and clears default_paragraph_ before it looks at any style. Take a map whose one paragraph style has the id "a" and the name "Normal", and let base::lower throw while it copies the name. The first asking throws, which is right. The second sees default_known_ set and returns the empty text, although "a" is the answer.

I want the flag to be the last thing written. The loop only needs to remember which id it has chosen, so one pointer to that id replaces both the entry pointer and the copied normal_id. A style marked w:default overrides an earlier Normal and ends the loop, and the first Normal wins otherwise, so the order of preference is unchanged. The assignment to default_paragraph_ can still throw, but default_known_ is then still false, and the next asking searches again and gives "a".

The outline level has the same weakness one layer down. ChainSearch marks a style as being visited before it records it on its way, and it takes such a mark for a loop when it meets one. If recording the style runs out of memory, the mark stays behind. Suppose style A is based on B and B states level 0. An asking for A that fails at that point throws. The next one meets A's own mark, concludes that the chain loops, and outline_level returns nullopt instead of 0.

The tab stops in chain_props go through tabs_search_ in the same way, with a worse aftermath. A stale mark makes found equal ChainSearch::NONE, the loop stops, and the props without those stops are then stored under the style's id. The wrong answer would stay until the styles next change.

Both places need the same remedy, so I put it in one small template, ask_or_empty, which runs the walk and, on any exception, replaces the search by an empty one and rethrows. An empty search has a size other than the map's, and both users already rebuild the search when the sizes differ, so no new state is needed. Repairing the marks inside ChainSearch is the other option, but that class is shared, and its marks are private to it. Losing the answers found so far costs one more walk after a failure, which is acceptable.

The loop branch of bare_chain_props is the most delicate place. It writes a position into cache.at before pushing the matching props into cache.pool, so a failed push_back leaves a style naming a place that the pool does not have. It also uses the pool as scratch space: in the first pass each style's slot holds only the part of the ring from that style on, and the second pass replaces it with the full props.

Take two styles based on each other, c0 stating size "24" and c1 stating bold "1", with defaults that state jc "both". After the first pass the slot of c1 holds bold "1" alone. If the second pass throws while working on c0, that slot stays in the cache, and a later asking for c1 finds it known and gets bold "1" with neither the size nor the jc. The right answer has all three: jc "both" from the defaults, size "24" from c0, bold "1" from c1.

I separate the arithmetic from the storing. ring_props does the same two passes over a local vector, so a failure there touches nothing kept. keep_ring then moves the finished props into the pool and only afterwards records their positions. If either step throws, it erases the ring's positions and cuts the pool back to its former size. Erasing is safe because the walk stops at any style that is already known, so no member of the ring had a position before. For the example, c1 is either absent and worked out again, or present with all three values.

I considered wrapping the whole function in a catch that empties the cache. It would be shorter, but it would discard good entries of unrelated chains and leave unfinished values in the pool during normal work. Keeping a ring whole or not at all is easier to reason about. The position returned is that of the ring's first style, which is the style `i` where the walk closed, so `below` names the same props that it names now.

The last place is changed, which drops the old answers once the styles have been altered. Assigning `{}` to paragraph_bare_ and character_bare_ builds fresh objects, and the standard does not promise that constructing an unordered_map cannot throw. A throw there would skip the clears after it and leave answers to the previous styles in use. Clearing the two members of each cache does not allocate. The pool keeps its capacity, which I accept, as paragraph_cache_ and character_cache_ are already cleared the same way.

The cost in ordinary use should not move. The ring still takes one pass in each direction, with a temporary vector of props and one of positions as the only additions, and the searches follow the same links. I pass `own` to ring_props as a callable, so that the stated props of a whole ring are not all copied and held at once.

A useful test replaces the allocator with one that fails at the nth allocation and runs n upwards until an asking succeeds. After each failure it should ask the same map again without failures and compare the result with that of a fresh map. The cases worth having are a style named Normal without a w:default mark, a chain whose level and tab stops come from a base, and a loop of at least two styles reached both from a member and from a style outside it. The existing comparison of paragraph_props and character_props with a plain walk along the chain probably covers the ordinary results of the reshaped loop code, and should keep passing as it stands.

@@ -12,6 +12,24 @@
 #include "dvn/core/docxutils/records.hpp"
 
 namespace dvn::docxutils {
+
+namespace {
+
+// The answer of `ask`, which walks the chains with `search`. A walk that
+// throws (out of memory) leaves marks on the styles it was passing, which a
+// later walk would take for a loop: the search is then emptied, so that the
+// next asking starts it anew.
+template <class Ask>
+auto ask_or_empty(ChainSearch& search, const Ask& ask) {
+  try {
+    return ask();
+  } catch (...) {
+    search = ChainSearch();
+    throw;
+  }
+}
+
+}  // namespace
 
 void StyleMap::insert_or_assign(Key key, StyleEntry entry) {
   map_.insert_or_assign(std::move(key), std::move(entry));
@@ -45,8 +63,10 @@
 std::optional<int> StyleMap::outline_level(std::string_view id) const {
   // A style that states no level has its base style's: the first style of
   // the chain that states one gives it, unless that one says body text.
-  const StyleEntry* stating = first_along(
-      id, outline_search_, [](const StyleEntry& e) { return e.outline_level.has_value(); });
+  const StyleEntry* stating = ask_or_empty(outline_search_, [&] {
+    return first_along(id, outline_search_,
+                       [](const StyleEntry& e) { return e.outline_level.has_value(); });
+  });
   if (stating == nullptr || *stating->outline_level > 8) return std::nullopt;
   return stating->outline_level;
 }
@@ -63,8 +83,12 @@
 
 void StyleMap::changed() {
   bases_.clear();
-  paragraph_bare_ = {};
-  character_bare_ = {};
+  // Cleared, not assigned anew: making a new map may throw, and the answers
+  // to the styles of before would then stay in use.
+  paragraph_bare_.at.clear();
+  paragraph_bare_.pool.clear();
+  character_bare_.at.clear();
+  character_bare_.pool.clear();
   paragraph_cache_.clear();
   character_cache_.clear();
   tabs_search_ = ChainSearch();
@@ -76,25 +100,21 @@
 
 const std::string& StyleMap::default_paragraph_style() const {
   if (default_known_) return default_paragraph_;
-  default_known_ = true;
   // The default paragraph style: the first marked w:default, else the
   // paragraph style that Word names Normal (by its name: Chinese Word
   // gives it the id "a").
-  default_paragraph_.clear();
-  const StyleEntry* named_normal = nullptr;
-  std::string normal_id;
+  const std::string* found = nullptr;
   for (const auto& [id, entry] : map_) {
     if (!id || entry.kind != StyleKind::paragraph) continue;
     if (entry.default_paragraph) {
-      default_paragraph_ = *id;
-      return default_paragraph_;
-    }
-    if (named_normal == nullptr && entry.name && base::lower(*entry.name) == "normal") {
-      named_normal = &entry;
-      normal_id = *id;
-    }
-  }
-  if (named_normal != nullptr) default_paragraph_ = normal_id;
+      found = &*id;
+      break;
+    }
+    if (found == nullptr && entry.name && base::lower(*entry.name) == "normal") found = &*id;
+  }
+  default_paragraph_ = found == nullptr ? std::string() : *found;
+  // Known only now: a search that throws on the way is made again.
+  default_known_ = true;
   return default_paragraph_;
 }
 
@@ -105,6 +125,52 @@
   Props out;
   out.values = props.values;
   return out;
+}
+
+// What each style of a loop shows, over `root`; `own(i)` is what style i
+// states. The styles of `ring` are each based on the next, the last on the
+// first, and the chain of each goes once round the ring, from itself to the
+// style based on it. With the ring c0 ... cL-1, style t shows c(t-1) ... c0
+// laid over the root, then cL-1 ... ct: a part before t (`before`, growing)
+// and one from t on (kept in the style's place until its turn).
+template <class Own>
+std::vector<Props> ring_props(const std::vector<std::int32_t>& ring, const Own& own,
+                              const Props& root) {
+  std::vector<Props> shown(ring.size());
+  Props from_t;
+  for (std::size_t t = ring.size(); t-- > 0;) {
+    lay_over(from_t, own(ring[t]));
+    shown[t] = from_t;
+  }
+  Props before;
+  for (std::size_t t = 0; t < ring.size(); ++t) {
+    Props props = root;
+    lay_over(props, before);
+    lay_over(props, shown[t]);
+    shown[t] = std::move(props);
+    Props next = own(ring[t]);
+    lay_over(next, before);
+    before = std::move(next);
+  }
+  return shown;
+}
+
+// Keeps what the styles of `ring` show (`shown`, in the same order) in
+// `cache`: all of them or, when that throws, none. They go into the pool
+// before any style names its place there. Returns the first style's place.
+template <class Chains>
+std::size_t keep_ring(Chains& cache, const std::vector<std::int32_t>& ring,
+                      std::vector<Props> shown) {
+  const std::size_t first = cache.pool.size();
+  try {
+    for (Props& props : shown) cache.pool.push_back(std::move(props));
+    for (std::size_t t = 0; t < ring.size(); ++t) cache.at.emplace(ring[t], first + t);
+  } catch (...) {
+    for (const std::int32_t i : ring) cache.at.erase(i);
+    cache.pool.resize(first);
+    throw;
+  }
+  return first;
 }
 
 }  // namespace
@@ -130,31 +196,12 @@
       break;
     }
     if (const auto met = on_way.find(i); met != on_way.end()) {
-      // A loop: the styles from `i` on form a ring, and the chain of each
-      // of them goes once round it, from itself to the style based on it.
-      // With the ring c0 ... cL-1 (each based on the next, the last on
-      // c0), style t shows c(t-1) ... c0 laid over the defaults, then
-      // cL-1 ... ct: a part before t (`before`, growing) and one from t on
-      // (kept in the style's place until its turn).
+      // A loop: the styles from `i` on form a ring, worked out aside and
+      // kept only when the whole of it is done.
       const std::size_t first = met->second;
-      Props from_t;
-      for (std::size_t k = way.size(); k-- > first;) {
-        lay_over(from_t, own(way[k]));
-        cache.at.emplace(way[k], cache.pool.size());
-        cache.pool.push_back(from_t);
-      }
-      Props before;
-      for (std::size_t k = first; k < way.size(); ++k) {
-        Props& slot = cache.pool[cache.at[way[k]]];
-        Props props = root;
-        lay_over(props, before);
-        lay_over(props, slot);
-        slot = std::move(props);
-        Props next = own(way[k]);
-        lay_over(next, before);
-        before = std::move(next);
-      }
-      below = cache.at[i];
+      const std::vector<std::int32_t> ring(way.begin() + static_cast<std::ptrdiff_t>(first),
+                                           way.end());
+      below = keep_ring(cache, ring, ring_props(ring, own, root));
       way.resize(first);
       break;
     }
@@ -199,9 +246,11 @@
     const auto states_tabs = [](const StyleEntry& e) { return !e.own.tabs.empty(); };
     if (tabs_search_.size() != size()) tabs_search_ = ChainSearch(size());
     for (std::int32_t i = start; i != ChainSearch::NONE;) {
-      const std::int32_t found = tabs_search_.first(
-          i, [this](std::int32_t k) { return base_index(k); },
-          [&](std::int32_t k) { return states_tabs(entry_at(static_cast<std::size_t>(k))); });
+      const std::int32_t found = ask_or_empty(tabs_search_, [&] {
+        return tabs_search_.first(
+            i, [this](std::int32_t k) { return base_index(k); },
+            [&](std::int32_t k) { return states_tabs(entry_at(static_cast<std::size_t>(k))); });
+      });
       if (found == ChainSearch::NONE || !met.insert(found).second) break;
       stating.push_back(found);
       i = base_index(found);
